The plug-in DLL tests claim that the host's later calls add nothing once the loader has attached the DLL, but they check only registration names and counts. An entry point that took further type numbers would still pass, and so would a registration whose factory lies outside the DLL. Tighten the suite so that the full registration records and the type counter are held to what the load left, after every exported call the tests make. Also cover finding each registration by name, releasing an extra library reference, and the host loader being asked for the same file twice.

The point of this suite is that DllMain does all the registering at process attach and that whatever the host does afterwards is a no-op. The shared check behind that claim is ExpectEachRegisteredOnce. It asks for a count of one per expected group and entry, and for a total that is three higher than before the load. That proves no registration was added, but it says nothing about the other effect a load has, which is taking type numbers.

The fixture already captures the type counter after the load in counterAfterLoad, and LoadingTakesTwoTypeNumbers compares it with counterBefore. Both values are frozen in SetUpTestSuite, so that test describes the load and nothing later. No check looks at FBPlug::mGlobalTypeInfo again after init or entry has run. Type numbers are process-wide and never reused, so a class that took a second number on a repeated load call would be a real fault.

A concrete case shows the gap. Say the counter is 10 before the load and 12 after it. If entry(kFBDllLoad) registered nothing but took two more numbers, the counter would stand at 14. The present check sees one registration per entry and a total of registrationsBefore + 3, so it passes. With the counter compared to counterAfterLoad, the same run fails with 14 against 12.

The records have a similar gap. A registration carries a description, an icon, a flag and a factory besides its two names, and the suite reads just the names. I want to keep the whole list as it stands right after LoadLibraryA and compare later lists with it field by field. That turns registrationsAfterLoad from a size into a vector of fbhost::Registration, and the old number is still available through size().

I considered writing the expected description and icon into kExpected instead. That would duplicate the plug-in's texts in a test whose subject is when the registering happens, and it would break on a harmless rewording. A snapshot needs no such knowledge: whatever the load recorded is the reference. It also covers registrations made before the load, since the comparison runs over the complete list.

The snapshot helps LoadingAloneRegistersBothClassesInOrder too. It asserts on the captured count, but then reads the names from a fresh call to fbhost::Registrations(), at a moment when another test may already have called the entry point, for instance in a shuffled run. Reading the names from the captured list makes the test say exactly what its title says, whatever order the tests run in. The comment that nothing exported has been called yet should then speak of the moment of capture.

Since the shared check now covers more than counts, its name should change as well. I call it ExpectStateOfLoad and keep both original checks inside it. The counter comparison comes before the ASSERT_EQ on the list sizes, because that assertion returns from the function when it fails, and a counter fault should still be reported. The size assertion is needed before indexing, as the two lists could differ in length in a failing run.

In the entry point test, the comment promises that nothing changes at any of the steps, yet the check runs only after the first load call and at the very end. A failure caused by code 42 would show up only after the final load call, with no hint of which code did it. Checking after init(nullptr) and after each of 1, 2, 3, 42 and -1, with the code in a SCOPED_TRACE, names the culprit directly. These checks should hold today, because registrations are only ever appended and the totals already match at the end.

The factory pointer deserves its own test, because it is the part of a registration that the host actually uses. FindRegistration answers the first record for a group and entry, so I look up all three expected pairs and compare each answer with the captured record at registrationsBefore + i. For the first pair, "Boxes/Devices" and "Orbel Stream Device", that is the record at index registrationsBefore.

I then ask Windows which module owns each factory address. GetModuleHandleExA with the from-address flag answers that, and the result must be the module handle that LoadLibraryA gave. I add the unchanged-refcount flag so the query does not leave a stray reference behind. I do not call the factories here: creating a device probably involves much more than this suite is about, and an address check is enough to show that the registration points into the DLL. The factories are probably plain functions of the plug-in, so this should hold as it stands.

LoadingAgainRunsNoSecondAttach checks the state while the second reference is held, but not after it is given back. FreeLibrary's answer is ignored as well. If releasing that reference had a side effect on the registrations, the present lines would end before anyone looked. Asserting that FreeLibrary succeeds and checking the state once more closes that end, and the suite's own handle still keeps the module loaded.

The folder test runs the host's loader over a whole directory, whereas the single-file call with a path that works is not exercised next to it. The contract of LoadPlugin is that a library this host loaded before is not loaded again and that its first result is the answer. So the new test calls it twice with ORBEL_PLUGIN_PATH and compares status, path, message, the type number range and libraryObjects. It also requires LoadedPlugins to list the path once and not to grow on the second call.

One value in that result needs care. The suite has already loaded the DLL through LoadLibraryA, so the two type numbers were taken before the host's loader came along. The range from firstTypeNumber to endTypeNumber must therefore be empty, and I assert equality of the two, not a width of 2. For libraryObjects I compare only the two answers with each other, since how an earlier attach is counted there is not something this test should decide.

Every test has to work alone as well as in sequence, because a runner may start each one in its own process. The new ones depend only on what SetUpTestSuite captures, and none assumes that the folder test ran first. I put the single-file test after the folder test, so in the usual order the folder scan still meets the plug-in first. All of the stricter checks follow from the documented behaviour of the counter and the loader, so the plug-in itself should need no change.

@@ -44,7 +44,7 @@
     // GetLastError is read right away, because any later call could replace the failing load's
     // error.
     loadError = module == nullptr ? GetLastError() : 0;
-    registrationsAfterLoad = fbhost::Registrations().size();
+    registrationsAfterLoad = fbhost::Registrations();
     counterAfterLoad = FBPlug::mGlobalTypeInfo;
     // A failed load leaves init and entry null, so SetUp then fails each test with the load error.
     if (module == nullptr) return;
@@ -60,18 +60,36 @@
     ASSERT_NE(entry, nullptr) << "EntryPointOrbelMobuOptical is not exported under its plain name";
   }
 
-  // Besides a count of one per expected entry, the total must have grown by exactly three since
-  // before the load, which rules out any extra registration.
-  static void ExpectEachRegisteredOnce() {
+  static void ExpectSameRecord(const fbhost::Registration& actual,
+                               const fbhost::Registration& expected) {
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.factory, expected.factory);
+  }
+
+  // Whatever the host does with the attached DLL, the state must stay what the load left: a count
+  // of one per expected entry, a total grown by exactly three since before the load, the records
+  // captured right after the load, and no further type number taken.
+  static void ExpectStateOfLoad() {
     for (const auto& e : kExpected) {
       EXPECT_EQ(fbhost::RegistrationCount(e.group, e.entry), 1u) << e.group << " / " << e.entry;
     }
-    EXPECT_EQ(fbhost::Registrations().size(), registrationsBefore + 3);
+    EXPECT_EQ(FBPlug::mGlobalTypeInfo, counterAfterLoad);
+    const auto now = fbhost::Registrations();
+    EXPECT_EQ(now.size(), registrationsBefore + 3);
+    ASSERT_EQ(now.size(), registrationsAfterLoad.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("registration " + std::to_string(i));
+      ExpectSameRecord(now[i], registrationsAfterLoad[i]);
+    }
   }
 
   // Static, so the values captured in SetUpTestSuite are shared by every test in the suite.
   static inline std::size_t registrationsBefore = 0;
-  static inline std::size_t registrationsAfterLoad = 0;
+  static inline std::vector<fbhost::Registration> registrationsAfterLoad;
   static inline int counterBefore = 0;
   static inline int counterAfterLoad = 0;
   static inline HMODULE module = nullptr;
@@ -81,11 +99,11 @@
 };
 
 TEST_F(PluginDllTest, LoadingAloneRegistersBothClassesInOrder) {
-  // Nothing exported has been called yet: this is DllMain's work.
-  ASSERT_EQ(registrationsAfterLoad, registrationsBefore + 3);
+  // The list was captured before anything exported was called: this is DllMain's work.
+  const auto& all = registrationsAfterLoad;
+  ASSERT_EQ(all.size(), registrationsBefore + 3);
   // The plug-in's three entries begin at index registrationsBefore, right after whatever was
   // registered before the load.
-  const auto all = fbhost::Registrations();
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(all[registrationsBefore + i].group, kExpected[i].group);
     EXPECT_EQ(all[registrationsBefore + i].entry, kExpected[i].entry);
@@ -96,25 +114,50 @@
   EXPECT_EQ(counterAfterLoad - counterBefore, 2);
 }
 
-// init is called first, then the load code, then other codes and the load code again; the
-// registration totals must not change at any of these steps.
+// The host finds a registration by its names and calls the factory by its address, so that address
+// must lie inside the DLL.
+TEST_F(PluginDllTest, EachRegistrationIsFoundWithAFactoryInTheDll) {
+  ASSERT_EQ(registrationsAfterLoad.size(), registrationsBefore + 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Expected& e = kExpected[i];
+    SCOPED_TRACE(std::string(e.group) + " / " + e.entry);
+    fbhost::Registration found;
+    ASSERT_TRUE(fbhost::FindRegistration(e.group, e.entry, &found));
+    ExpectSameRecord(found, registrationsAfterLoad[registrationsBefore + i]);
+    // The second flag keeps the query from taking a reference to the module.
+    HMODULE owner = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCSTR>(reinterpret_cast<void*>(found.factory)), &owner));
+    EXPECT_EQ(owner, module);
+  }
+}
+
+// init is called first, then the load code, then other codes and the load code again; the state
+// that the load left must not change at any of these steps.
 TEST_F(PluginDllTest, EntryPointAfterLoadingRegistersNothingNew) {
   EXPECT_TRUE(init(nullptr));
+  ExpectStateOfLoad();
   entry(kFBDllLoad);
-  ExpectEachRegisteredOnce();
+  ExpectStateOfLoad();
   // These codes are cast into the enum type whether or not they name one of its values.
-  for (int code : {1, 2, 3, 42, -1}) entry(static_cast<kFBDllOperation>(code));
+  for (int code : {1, 2, 3, 42, -1}) {
+    SCOPED_TRACE("operation code " + std::to_string(code));
+    entry(static_cast<kFBDllOperation>(code));
+    ExpectStateOfLoad();
+  }
   entry(kFBDllLoad);
-  ExpectEachRegisteredOnce();
+  ExpectStateOfLoad();
 }
 
 TEST_F(PluginDllTest, LoadingAgainRunsNoSecondAttach) {
   // A second LoadLibrary only counts a reference; DllMain is not called.
   HMODULE again = LoadLibraryA(ORBEL_PLUGIN_PATH);
   ASSERT_EQ(again, module);
-  ExpectEachRegisteredOnce();
+  ExpectStateOfLoad();
   // Releases only the reference taken above; the suite's own handle keeps the module loaded.
-  FreeLibrary(again);
+  EXPECT_TRUE(FreeLibrary(again));
+  ExpectStateOfLoad();
 }
 
 // The host's own loader on the DLL's folder: *.dll files, the plug-in found
@@ -143,7 +186,31 @@
   // The loader's results must come back sorted by path.
   EXPECT_TRUE(std::is_sorted(results.begin(), results.end(),
                              [](const auto& a, const auto& b) { return a.path < b.path; }));
-  ExpectEachRegisteredOnce();
+  ExpectStateOfLoad();
+}
+
+// The host's own loader on the one file, asked twice: the second answer is the first result again,
+// and the library is listed as loaded only once.
+TEST_F(PluginDllTest, HostLoaderOnTheFileAnswersItsFirstResultAgain) {
+  const auto first = fbhost::LoadPlugin(ORBEL_PLUGIN_PATH);
+  ASSERT_EQ(first.status, fbhost::PluginLoadStatus::Loaded) << first.message;
+  // The suite's own LoadLibrary took the type numbers, so none are left for the host's loader.
+  EXPECT_EQ(first.firstTypeNumber, first.endTypeNumber);
+  ExpectStateOfLoad();
+  const auto loaded = fbhost::LoadedPlugins();
+  EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(),
+                          [&](const auto& r) { return r.path == first.path; }),
+            1);
+
+  const auto second = fbhost::LoadPlugin(ORBEL_PLUGIN_PATH);
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(second.message, first.message);
+  EXPECT_EQ(second.firstTypeNumber, first.firstTypeNumber);
+  EXPECT_EQ(second.endTypeNumber, first.endTypeNumber);
+  EXPECT_EQ(second.libraryObjects, first.libraryObjects);
+  EXPECT_EQ(fbhost::LoadedPlugins().size(), loaded.size());
+  ExpectStateOfLoad();
 }
 
 // Both a missing folder and a missing file yield a failure whose message quotes the path that was
